The open benchmark accepts a run whose spreadsheet side copy was never written, so a failed copy yields a meaninglessly short time in the results. It should stop with an error when the window or the synchronous peer leaves no side copy.

After the window opens the file, the loop waits for the worker, records the elapsed time in `copy`, and then times the peer, which calls `MakeSpreadsheetSideCopy` before the same import. The only condition checked afterwards is `!usable || !peerUsable`, which concerns the program list and says nothing about the spreadsheet. `WaitForAll` returns no result, because the monitor reports a failed copy through a message box. `MakeSpreadsheetSideCopy` returns nothing either, and by its contract it reports nothing when it fails. A failed copy on either side therefore puts a time into the medians for work that was not done.

Checking that the file exists would not be enough by itself. Both ways write the same path, and the loop repeats, so a spreadsheet left by the window would hide a failure of the peer, and one left by the peer would hide a failure in the next run. `QFile::remove` solves both problems: it returns true only when it removed a file, and it clears the path for the next timing. Counting the message boxes would be an alternative, but it would miss the peer, which fails silently.

Take `ch.db`, whose side copy is `ch.dbxls`, and suppose the peer cannot write it while the list still shows every program. Under the present lines `usable` and `peerUsable` are both true, so the short time stays in `peer` and the loop goes on. Under the new lines `copied` is true and `peerCopied` is false, so the benchmark prints that the peer did not write `ch.dbxls` and returns 1. If the window's worker fails instead, `copied` is false and the message names the window. When both copies are written, the loop continues as before.

Each removal comes after the corresponding `push_back`, and the first one comes before `timer.restart()`, so neither is timed. Every timing now creates the spreadsheet instead of sometimes replacing an old one, which also puts the two ways on equal terms. The list check stays first and keeps its message. The new check only proves that a file was there, not that its content is right; comparing the two spreadsheets belongs in a test of the side copy rather than in a benchmark.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -120,13 +121,25 @@
             open.push_back(Ms(timer));
             frame.SideCopies()->WaitForAll();
             copy.push_back(Ms(timer));
+            // Each way must write the side copy itself: removing it tells whether it was there, and
+            // keeps it from passing for the one the next timing has to write.
+            const QString sideCopy = ui.file + "xls"; // ch.db gives ch.dbxls
+            const bool copied = QFile::remove(sideCopy);
             // The peer: the side copy first, from a second read of the file, then the same import.
             timer.restart();
             editor::MakeSpreadsheetSideCopy(path);
             const bool peerUsable = frame.OpenPath(ui.file) && MakeUsable(frame, size.progs);
             peer.push_back(Ms(timer));
+            const bool peerCopied = QFile::remove(sideCopy);
             if (!usable || !peerUsable) {
                 std::fprintf(stderr, "the list did not show %d programs\n", size.progs);
+                return 1;
+            }
+            if (!copied || !peerCopied) {
+                std::fprintf(stderr,
+                             "%s did not write %s\n",
+                             copied ? "the peer" : "the window",
+                             qPrintable(sideCopy));
                 return 1;
             }
         }
